The tests for the end of the user's session check only the wait for the client process, and only with SIGTERM. The header of the controller promises more: a SIGHUP counts as well, and an update that the session's end interrupts is rolled back and returns false with no message and no restart of the client. Please cover the wait under both signals, and a whole update run stopped during that wait and during the replacement of files, the latter both unattended and from the form. Also show that the same update completes when the session goes on. A half-replaced client folder is the costliest failure here.

The present check of the session's end creates a TSessionEndWatcher, sends SIGTERM to its own process and calls WaitForRootProcess directly. It expects EAbort, expects SessionEnding() to be true, and accepts at most one progress line. That establishes that the wait stops, but it says nothing about what the caller of the wait does with the EAbort, and it uses one signal out of two.

The controller's header makes two wider promises. SessionEnding() is described as true after SIGTERM or SIGHUP. RunUpdateController is described as rolling the update back and returning false, without a message or a restart, when the session ends during the update. A regression in either promise would get past the present check, and the second one matters most, because it decides whether a user logs in again to a working client folder.

I start with the signals. The body of the wait test becomes a loop over SIGTERM and SIGHUP, with a new watcher in each pass. The watcher's contract allows one instance at a time and keeps SessionEndSignalled() true until that instance is destroyed, so the watcher has to live inside the loop. The existing EXPECT_FALSE(SessionEnding()) at the start of each pass then also confirms that the previous pass has left no state behind.

The progress lines need the same care. The scripted UI accumulates ProgressLines across calls, so two passes that each show the window's first line would give 2 and break the limit of 1u, although each wait behaves correctly. I clear the vector at the start of each pass, so the limit keeps its present meaning for a single wait.

For the whole run, the simplest case is a client that is still alive when the signal arrives. TLivingChild already provides such a process, so I pass its pid in /ROOTPROCESS together with /UPDATEMODE and call RunUpdateController. The unattended mode is the useful one here, because an ordinary error in that mode does show a message and does try the restart, as the test of the foreign error expects.

The harder case is an end that arrives while files are being replaced. A signal sent before the call cannot produce it, and a timer or a second thread would make the moment depend on the machine. The file operations are already replaceable through the context, so I derive a double from TFailingFileOps that sends SIGTERM at the first rename or copy and then lets the operation go through.

I hook both RenameFile and CopyFile deliberately. MoveAside is documented to rename the old file before it is replaced, while the shared-folder engine probably copies the new one through CopyFile. I do not want the test to rest on which of the two comes first. Whichever it is, the signal arrives at the first of them, and a flag in the double keeps it from being sent again by later calls, including the renames of the rollback.

One file would not be enough for this case. If the engine looks at SessionEnding() between files, which is probably how it works, an end that arrives during the only file might be noticed too late to stop anything. Two required files, first.bin and second.bin, leave work outstanding after the first operation, so the run has to stop partway and undo what it has done.

With concrete values, the client holds "first.bin v1" and "second.bin v1", and the share holds "first.bin, version 2" and "second.bin, version 2". After an interrupted run both client files must read v1 again, the result must be false, FUI.Messages must be empty, and the boot log must lack "Client start failed". That last text is what a restart leaves in these tests, since no client program exists beside them. The old and new texts also differ in length, so the files count as different even if the comparison goes by size.

Files that stay at v1 prove little if the prepared share would never have updated them. I therefore add a run on the same preparation without a session end. It expects true, both files at version 2, and no message, because showMessage is false. The preparation also offers a newer updater.bin under the UPDATER resource, and that file must stay at v1, since the header excludes the updater itself from the update.

The interrupted replacement runs in both modes. Unattended, the danger is a restart of the client while the session is closing. From the form, an ordinary error is raised again to the caller, whereas an end of session must return false even there, and showMessage is true in that pass so that a wrongly shown completion message would be caught. SCOPED_TRACE names the mode in a failure.

The resource list needs a small helper. The test about the doubled UPDATER name spells its XML by hand, and the new preparation needs the same structure with three entries. RequiredResources builds the text from pairs of a name and a file, and for the two UPDATER pairs it yields exactly the string that stands there now, so that test keeps its input and its checks.

I considered building the interrupted context as a second TTestUpdateContext, as the foreign-error test does, but then the kind, the path and the resource list would have to be set on other parameters than the fixture's. WithFiles gives the same context with other file operations. It returns a const reference while RunUpdateController takes a mutable one, so the test works on a copy, whose members still refer to the fixture's parameters and command line.

I leave some things unchecked on purpose. I do not compare the complete client folder after the rollback, because I would have to confirm first that the transaction leaves no bookkeeping file there. I also do not fix the number of file operations or the moment at which the engine notices the signal. The tests hold the controller to the outcome that its header states, and the engine stays free to check more or less often.

@@ -1,4 +1,4 @@
-// The controller's waits under the end of the user's session.
+// The controller's waits and whole updates, also under the end of the user's session.
 
 #include "updater/app/update_controller.h"
 
@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/app_identity.h"
 #include "common/boot_log.h"
@@ -48,6 +53,10 @@
   pid_t FPid;
 };
 
+// Sends this process what the system sends at the end of a session. Nobody reads
+// the signal pipe: the work under test sees the signal by itself. A watcher must live.
+void EndSession(int signalNumber) { kill(getpid(), signalNumber); }
+
 TEST(UpdateController, TheWaitForTheClientProcessStopsWhenTheSessionEnds) {
   test::TScriptedUI ui;
   test::TTempDir logs;
@@ -56,14 +65,17 @@
   TLivingChild client;
   test::TTestUpdateContext context(logs.Path(), ui);
   context.CommandLine = TCommandLine({"/ROOTPROCESS:" + std::to_string(client.Pid())});
-  platform::TSessionEndWatcher watcher;
-  EXPECT_FALSE(SessionEnding());
-  // Nobody reads the signal pipe: the wait sees the signal by itself.
-  kill(getpid(), SIGTERM);
-  EXPECT_THROW(WaitForRootProcess(context.Context), EAbort);
-  EXPECT_TRUE(SessionEnding());
-  // It stops within the first one-second wait, not after a hundred of them.
-  EXPECT_LE(ui.ProgressLines.size(), 1u);  // the window's first line only
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    ui.ProgressLines.clear();
+    platform::TSessionEndWatcher watcher;  // a new one forgets the signal before
+    EXPECT_FALSE(SessionEnding());
+    EndSession(signalNumber);
+    EXPECT_THROW(WaitForRootProcess(context.Context), EAbort);
+    EXPECT_TRUE(SessionEnding());
+    // It stops within the first one-second wait, not after a hundred of them.
+    EXPECT_LE(ui.ProgressLines.size(), 1u);  // the window's first line only
+  }
   AppIdentity() = savedIdentity;
 }
 
@@ -73,6 +85,26 @@
   bool DirectoryExists(const std::string&) override {
     throw std::runtime_error("a library's own error");
   }
+};
+
+// File operations that work, but the session ends at the first rename or copy.
+class TSessionEndingFileOps : public test::TFailingFileOps {
+ public:
+  std::error_code RenameFile(const std::string& from, const std::string& to) override {
+    EndSessionOnce();
+    return TFailingFileOps::RenameFile(from, to);
+  }
+  std::error_code CopyFile(const std::string& from, const std::string& to) override {
+    EndSessionOnce();
+    return TFailingFileOps::CopyFile(from, to);
+  }
+
+ private:
+  void EndSessionOnce() {
+    if (!std::exchange(FEnded, true)) EndSession(SIGTERM);
+  }
+
+  bool FEnded = false;
 };
 
 // The guard covers every error, not only the project's own: the message, the log
@@ -116,6 +148,43 @@
     return std::filesystem::exists(BootLogFileName()) ? test::ReadFile(BootLogFileName()) : "";
   }
   bool Logged(const std::string& line) const { return Log().find(line) != std::string::npos; }
+  std::string ClientFile(const std::string& name) const {
+    return test::ReadFile(FTemp / "client" / name);
+  }
+
+  // A resource list of required resources, each given by its name and its one file.
+  static std::string RequiredResources(
+      const std::vector<std::pair<std::string, std::string>>& resources) {
+    std::string items;
+    for (const auto& [name, file] : resources) {
+      items += "<RESOURCE NAME=\"" + name + "\" REQUIRED=\"1\"><ITEM><ITEM PATH=\"" + file +
+               "\"/></ITEM></RESOURCE>";
+    }
+    return "<RESOURCELIST><RESOURCE>" + items + "</RESOURCE></RESOURCELIST>";
+  }
+
+  // A shared folder with newer versions of the updater and of two more files.
+  void OfferNewVersions() {
+    const std::filesystem::path share = FTemp / "share";
+    test::WriteFile(share / "corelink.dll", "reference");
+    for (const std::string name : {"updater.bin", "first.bin", "second.bin"}) {
+      test::WriteFile(share / name, name + ", version 2");
+      test::WriteFile(FTemp / "client" / name, name + " v1");
+    }
+    FParams.SetResData(RequiredResources(
+        {{"UPDATER", "updater.bin"}, {"FIRST", "first.bin"}, {"SECOND", "second.bin"}}));
+    FParams.Set_UpdateKind(1);
+    FParams.SetPath(share.string());
+  }
+
+  // After OfferNewVersions and a run that the session's end stopped.
+  void ExpectStoppedSilently() const {
+    EXPECT_TRUE(SessionEnding());
+    EXPECT_EQ(ClientFile("first.bin"), "first.bin v1");
+    EXPECT_EQ(ClientFile("second.bin"), "second.bin v1");
+    EXPECT_TRUE(FUI.Messages.empty());
+    EXPECT_FALSE(Logged("Client start failed")) << "no restart is tried";
+  }
 
   test::TScriptedUI FUI;
   test::TTempDir FTemp;
@@ -153,10 +222,7 @@
   test::WriteFile(share / "updater.bin", "updater, version 2");
   test::WriteFile(FTemp / "client/updater.bin", "updater v1");
   FParams.SetResData(
-      "<RESOURCELIST><RESOURCE>"
-      "<RESOURCE NAME=\"UPDATER\" REQUIRED=\"1\"><ITEM><ITEM PATH=\"updater.bin\"/></ITEM></RESOURCE>"
-      "<RESOURCE NAME=\"UPDATER\" REQUIRED=\"1\"><ITEM><ITEM PATH=\"updater.bin\"/></ITEM></RESOURCE>"
-      "</RESOURCE></RESOURCELIST>");
+      RequiredResources({{"UPDATER", "updater.bin"}, {"UPDATER", "updater.bin"}}));
   FParams.Set_UpdateKind(1);
   FParams.SetPath(share.string());
   FContext.CommandLine = TCommandLine(std::vector<std::string>{});
@@ -164,6 +230,42 @@
   EXPECT_EQ(test::ReadFile(FTemp / "client/updater.bin"), "updater, version 2");
   ASSERT_EQ(FUI.Messages.size(), 1u);
   EXPECT_EQ(FUI.Messages[0].Text, kUpdateDoneText);
+}
+
+// The update that the next two tests interrupt, here left to finish.
+TEST_F(UpdateControllerPaths, TheSharedFolderUpdatesAllButTheUpdater) {
+  OfferNewVersions();
+  FContext.CommandLine = TCommandLine(std::vector<std::string>{});
+  EXPECT_TRUE(RunUpdateController(FContext.Context, false));
+  EXPECT_EQ(ClientFile("first.bin"), "first.bin, version 2");
+  EXPECT_EQ(ClientFile("second.bin"), "second.bin, version 2");
+  EXPECT_EQ(ClientFile("updater.bin"), "updater.bin v1");
+  EXPECT_TRUE(FUI.Messages.empty());
+}
+
+TEST_F(UpdateControllerPaths, ASessionEndDuringTheWaitForTheClientStopsTheRunSilently) {
+  OfferNewVersions();
+  TLivingChild client;
+  FContext.CommandLine =
+      TCommandLine({"/UPDATEMODE", "/ROOTPROCESS:" + std::to_string(client.Pid())});
+  platform::TSessionEndWatcher watcher;
+  EndSession(SIGTERM);
+  EXPECT_FALSE(RunUpdateController(FContext.Context, false));
+  ExpectStoppedSilently();
+}
+
+// The end comes with the first file under way and the second still to do.
+TEST_F(UpdateControllerPaths, ASessionEndAmongTheFilesRollsTheUpdateBackSilently) {
+  OfferNewVersions();
+  for (const bool unattended : {true, false}) {
+    SCOPED_TRACE(unattended ? "unattended" : "from the form");
+    TSessionEndingFileOps ops;
+    TUpdateContext context = FContext.WithFiles(ops);
+    FContext.CommandLine = unattended ? TCommandLine({"/UPDATEMODE"}) : TCommandLine();
+    platform::TSessionEndWatcher watcher;
+    EXPECT_FALSE(RunUpdateController(context, !unattended));
+    ExpectStoppedSilently();
+  }
 }
 
 // The restart waits (up to ten times a second apart) while another instance of the
